The stereo flip test that expects a flipped plug-in can fail on a slow machine. Its comment promises the decoder at least three seconds, but the setter's own time-out runs on simulated frames and ends the wait as "no flip" long before that. The test should really give the decoder the promised time. The stereo tests should also leave the video frame wait limit, the flip time-out and the XR system as later tests expect them, even when an assertion ends a test early. Cover the configured time-out and the restored playback settings with tests.

The flip test works with two clocks. The clip is decoded in real time on another thread, while the frames of the test host advance a simulated clock. The test sleeps 1 ms per frame and allows 3000 frames, and its comment concludes that the decoder has at least three seconds. That conclusion only holds if nothing else ends the wait earlier.

Something else does end it earlier. PluginStereoMaterialSetter::flipTestTimeoutSeconds is 5 by default, and a flip test that exceeds it ends and counts as no flip. The time-out test shows that this limit follows simulated time, because it computes its budget as the time-out multiplied by 60 frames and never sleeps. So the limit of 5 seconds is reached after about 300 frames, and with a sleep of 1 ms per frame the guaranteed real time is only about 0.3 seconds.

Take a machine that needs 800 ms to open the clip and deliver the first picture. If the frames cost little more than their sleep, the time-out passes at about frame 300, flipTextureTested becomes true and StepUntil returns true. The ASSERT_TRUE therefore passes, and the failure appears one line later at EXPECT_TRUE on flipY. That looks like a wrong flip result, although the decoder was simply not ready yet.

I want the frame budget to be the limit that counts, so the test raises the time-out for its own duration. With decodeFrames at 3000 and 60 frames per second, twice the budget is 100 simulated seconds, or 6000 frames. The same 800 ms decoder now has its picture ready after at most about 800 frames, well before either limit. If the decoder never delivers, StepUntil gives up after 3000 frames and the ASSERT_TRUE fails, which points at the real cause.

A larger sleep per frame would be the other obvious way. To reach three seconds within 300 frames it would have to be 10 ms, and the comment would then depend silently on the default time-out staying at 5. Raising the time-out states the relation directly and keeps the sleep short for a machine that decodes quickly. The frame wait limit does not help here: it bounds how long the video player waits for a due frame, and the player probably has no due frame until the medium is prepared.

Changing the time-out makes a second weakness more important. The flip test already changes the default frame wait limit of the whole process and restores it in its last line. ASSERT_TRUE returns from the test function when it fails, so that last line is skipped and later video players would start with a wait limit of 20 seconds. Restoring the time-out in the same manner would leak a second value in the same situation.

Both values therefore go into a small guard object that reads them when it is constructed and writes them back in its destructor. A destructor also runs on the early return from a failed assertion. I make the guard the first member of StereoFixture, so it is constructed before the world and destroyed after it. Every test that uses the fixture is then free to change these two settings, and the flip test no longer needs its previousWait variable.

The fixture's destructor has a related gap. It clears the static flip result but leaves the FakeSystem installed in VRSystemManager, so a test that follows and installs no system of its own runs on the fake one. Calling VRSystemManager::ResetForTests() without an argument makes the manager build the system named by the device profile on its next use. I do this in the destructor body, while the world still exists, which is the same situation as the reset in the constructor.

The flip test also gets one more check: no line with "test finished, result=False" may have been logged once the result is in. The time-out test expects exactly that line when the wait runs out, so its absence separates a found flip from an expired wait. I keep the existing check that counts "flip changed to True", since it covers the positive side.

The raised time-out only helps if the setter honours the configured value, so a separate test should pin that down. It doubles the usual time-out to 10 seconds and uses a player that never opens a medium. After 310 frames, which is ten frames past the usual limit of 300, the flip test must still be pending. It then has another 300 frames to end, so 610 in total against a time-out of 600. A setter that ignored the new value would already fail at the first check.

The restoration needs a test as well, because a guard that does nothing would go unnoticed as long as the other tests pass. It opens a scope with a StereoFixture, changes the wait limit and the time-out, sets both flip flags, and compares everything after the scope ends. The values are stored and written back without arithmetic, so exact comparison of the floating-point numbers is correct. I do not check the XR system there, since asking for it would build the default system outside any world, and whether that is safe still has to be checked.

The frame rate of 60 now matters in several calculations, so it gets a name, and the budget of the existing time-out test uses it too. That budget keeps its value: 5 times 60 plus 10 is still 310 frames. All of this concerns test code, and the setter's default time-out remains what the application uses.

@@ -33,7 +33,30 @@
   XRSystemType type_;
 };
 
+// The simulated frame rate of the test host. The flip test's time-out counts simulated time, so it
+// passes after this many frames a second, however little real time they take.
+constexpr int kFramesPerSecond = 60;
+
+// Puts the process-wide playback settings back when it is destroyed. A failed ASSERT leaves the
+// test at once, so a line at the end of the test could not do this reliably.
+class PlaybackSettingsGuard {
+ public:
+  PlaybackSettingsGuard() = default;
+  ~PlaybackSettingsGuard() {
+    Engine::VideoPlayer::SetDefaultFrameWaitLimit(frameWaitLimit_);
+    PluginStereoMaterialSetter::flipTestTimeoutSeconds = flipTestTimeout_;
+  }
+  PlaybackSettingsGuard(const PlaybackSettingsGuard&) = delete;
+  PlaybackSettingsGuard& operator=(const PlaybackSettingsGuard&) = delete;
+
+ private:
+  const double frameWaitLimit_ = Engine::VideoPlayer::DefaultFrameWaitLimit();
+  const float flipTestTimeout_ = PluginStereoMaterialSetter::flipTestTimeoutSeconds;
+};
+
 struct StereoFixture {
+  // The first member, so the settings are put back after the world is gone.
+  PlaybackSettingsGuard settings;
   AppWorld world;
   MediaRenderer* renderer = nullptr;
   PluginStereoMaterialSetter* setter = nullptr;
@@ -48,9 +71,13 @@
     setter = go->AddComponent<PluginStereoMaterialSetter>();
     setter->SetMeshRenderer(renderer);
   }
-  // The flip result is static and outlives the setter; without this reset a test that found a flip
-  // would hand it to the next one.
-  ~StereoFixture() { PluginStereoMaterialSetter::ResetForTests(); }
+  // The flip result and the XR system are static and outlive the setter; without these resets a
+  // test that found a flip would hand it to the next one, and a test that installs no system of its
+  // own would run on the fake one.
+  ~StereoFixture() {
+    PluginStereoMaterialSetter::ResetForTests();
+    VRSystemManager::ResetForTests();
+  }
   // Gives -1 when the property was never written, so a set-up that skipped the material does not
   // look like a packing.
   int packing() const { return renderer->sharedMaterial->GetInt("_StereoMode").value_or(-1); }
@@ -91,12 +118,14 @@
 
 TEST(PluginStereoMaterialSetter, FlipTestFindsAFlippedPluginOnceForTheProcess) {
   StereoFixture f(XRSystemType::PicoVR);
-  // The frame wait limit is a setting of the whole process, so the old value is kept here and put
-  // back at the end of the test.
-  const double previousWait = Engine::VideoPlayer::DefaultFrameWaitLimit();
+  // The frame wait limit and the time-out are settings of the whole process; the fixture puts both
+  // back.
   Engine::VideoPlayer::SetDefaultFrameWaitLimit(OrvantaVideoTest::kFrameWait);
   // The clip is decoded in real time while frames are simulated, so each frame sleeps 1 ms. The
-  // 3000 frames allowed below therefore give the decoder at least three seconds.
+  // 3000 frames allowed below therefore give the decoder at least three seconds. The time-out has
+  // to lie beyond these frames, or it would end the test as "no flip" while the clip still opens.
+  constexpr int decodeFrames = 3000;
+  PluginStereoMaterialSetter::flipTestTimeoutSeconds = 2.f * decodeFrames / kFramesPerSecond;
   f.world.host.SetRealSleepPerFrameMs(1);
   auto* test = Engine::GameObject::Create("FlipTest")->AddComponent<Engine::Platform::MediaPlayerPlugin>();
   // Makes the plug-in report that its pictures need flipping, which gives the test a known
@@ -109,7 +138,9 @@
   // SetupStereo() returns while the flip test is still pending; the result arrives during later
   // frames.
   EXPECT_FALSE(PluginStereoMaterialSetter::flipTextureTested);
-  ASSERT_TRUE(f.world.host.StepUntil([] { return PluginStereoMaterialSetter::flipTextureTested; }, 3000));
+  ASSERT_TRUE(f.world.host.StepUntil([] { return PluginStereoMaterialSetter::flipTextureTested; }, decodeFrames));
+  // This is the line of a test that timed out, so the result below comes from the player.
+  EXPECT_EQ(log.Count(Engine::LogType::Log, "PluginStereoMaterialSetter.TestTextureFlip() test finished, result=False"), 0);
   EXPECT_TRUE(PluginStereoMaterialSetter::flipY);
   EXPECT_TRUE(f.setter->FlipTopDown());
   EXPECT_EQ(log.Count(Engine::LogType::Log, "PluginStereoMaterialSetter.TestTextureFlip() flip changed to True"), 1);
@@ -118,7 +149,6 @@
   f.world.host.Step(3);
   // The count is still 1 after two set-ups, so the second one started no test of its own.
   EXPECT_EQ(log.Count(Engine::LogType::Log, "PluginStereoMaterialSetter.TestTextureFlip() start"), 1);
-  Engine::VideoPlayer::SetDefaultFrameWaitLimit(previousWait);
 }
 
 TEST(PluginStereoMaterialSetter, FlipTestThatCannotFinishEndsAsNoFlip) {
@@ -134,9 +164,39 @@
   // The budget is the time-out counted at 60 frames a second plus ten frames. As 60 frames have
   // already passed, a time-out that works ends well within it.
   ASSERT_TRUE(f.world.host.StepUntil([] { return PluginStereoMaterialSetter::flipTextureTested; },
-                                     static_cast<int>(PluginStereoMaterialSetter::flipTestTimeoutSeconds * 60) + 10));
+                                     static_cast<int>(PluginStereoMaterialSetter::flipTestTimeoutSeconds * kFramesPerSecond) + 10));
   EXPECT_FALSE(PluginStereoMaterialSetter::flipY);
   EXPECT_EQ(log.Count(Engine::LogType::Log, "PluginStereoMaterialSetter.TestTextureFlip() test finished, result=False"), 1);
+}
+
+TEST(PluginStereoMaterialSetter, FlipTestWaitsAsLongAsTheTimeoutThatIsSet) {
+  StereoFixture f(XRSystemType::PicoVR);
+  const float usualTimeout = PluginStereoMaterialSetter::flipTestTimeoutSeconds;
+  const int usualFrames = static_cast<int>(usualTimeout * kFramesPerSecond);
+  PluginStereoMaterialSetter::flipTestTimeoutSeconds = 2 * usualTimeout;
+  f.setter->testMediaPlayer = Engine::GameObject::Create("Idle")->AddComponent<Engine::Platform::MediaPlayerPlugin>();
+  f.setter->SetupStereo(MediaStereoType::topBottom);
+  // Past the usual time-out the test still waits, and it ends once the doubled one has passed.
+  f.world.host.Step(usualFrames + 10);
+  EXPECT_FALSE(PluginStereoMaterialSetter::flipTextureTested);
+  ASSERT_TRUE(f.world.host.StepUntil([] { return PluginStereoMaterialSetter::flipTextureTested; }, usualFrames));
+  EXPECT_FALSE(PluginStereoMaterialSetter::flipY);
+}
+
+TEST(StereoFixture, PutsTheSettingsAndTheFlipResultBack) {
+  const double wait = Engine::VideoPlayer::DefaultFrameWaitLimit();
+  const float timeout = PluginStereoMaterialSetter::flipTestTimeoutSeconds;
+  {
+    StereoFixture f(XRSystemType::NoneVR);
+    Engine::VideoPlayer::SetDefaultFrameWaitLimit(wait + 1);
+    PluginStereoMaterialSetter::flipTestTimeoutSeconds = timeout + 1;
+    PluginStereoMaterialSetter::flipTextureTested = true;
+    PluginStereoMaterialSetter::flipY = true;
+  }
+  EXPECT_EQ(Engine::VideoPlayer::DefaultFrameWaitLimit(), wait);
+  EXPECT_EQ(PluginStereoMaterialSetter::flipTestTimeoutSeconds, timeout);
+  EXPECT_FALSE(PluginStereoMaterialSetter::flipTextureTested);
+  EXPECT_FALSE(PluginStereoMaterialSetter::flipY);
 }
 
 TEST(PluginStereoMaterialSetter, CameraParametersAreTheCameraPositionAndTransposedViewMatrix) {
